Calling `ProjectDb::setDefaultUnit` with the unit that is already the default of its measure still updates the default's row, although nothing changes. When a measure gets its first default and its columns already have units, for instance from `copyMeta`, each of those columns costs an insert that is bound to fail and whose exception is swallowed.

`setDefaultUnit` should write only the default and column rows that are missing or different, so that a host can confirm its current units without touching them. Which units `defaultUnit` and `columnUnit` answer must stay the same, and so must the rows that a migration writes.

`setDefaultUnit` first saves the unit and then calls `updateDefaultUnit`, which runs an UPDATE of "tessel_DefaultUnit" for the measure's id and returns whether any row matched. If one matched, the work is done. Otherwise the function persists a new `DefaultUnit` and passes the unit on to `addDefaultColumnUnits`. Nothing on this path asks what the file already says.

The first consequence is a pointless UPDATE. SQLite counts the rows that the WHERE clause matches, not the rows whose values differ, and it writes a matched row even if the new value equals the old one. It also needs the write lock for that. A host that applies its unit settings whenever a dialog is confirmed therefore writes to the file each time, even if the user has changed nothing.

The second consequence is in `addColumnUnits`. For each column of the unit's measure it builds a `ColumnUnit`, persists it, and relies on the uniqueness of the row to reject a column that has its unit already. The comment in the handler, "The existing row stands.", shows that this rejection is an expected result. An expected result then takes the same road as a real failure, and every such column costs a failed INSERT and a thrown exception.

That case is an ordinary one. `copyMeta` brings the column units of another file along but not the default units, so a host that sets its defaults after `copyMeta` has a measure without a default whose columns all have units. Every insert for that measure then fails, one by one.

Both problems have one remedy: look for the row before writing it. The code already has what this needs. A key type names its row class, an overload of `isRowOf` gives the condition, and `unitOfLoadedRow` turns the two into a prepared query. I move that query into `rowQueryOf`, so that `unitOfLoadedRow` and the new `hasRowOf` share it, and `hasRowOf` only asks whether the result has a first row. ODB loads the object when the iterator is dereferenced, so the check loads neither the unit nor its measure.

For the default I add `DefaultUnitKey`, which holds the id of the measure and the id of the unit. I prefer ids to the existing `MeasureName`, because `saveConst` does not write a dirty object that belongs to this file. The measure in memory may therefore have a name that its row does not have. The UPDATE goes by ids already, so the check and the UPDATE speak of the same row.

I considered extending the UPDATE with a condition that the unit differs. It would then match no row in two different situations, namely when the unit is already the default and when the measure has no default at all. The second situation has to lead to an insert and the first must not, so a further query would be needed anyway. Such a statement would also still ask SQLite for the write lock. A read beforehand is clearer.

The decision moves into `writeDefaultUnit`, which returns true only when it has inserted the measure's first default row. Take a new file in which LENGTH has id 1, and suppose that "mm" is saved with id 1 as well. The first call finds no row for the pair 1 and 1, the UPDATE matches nothing, the row is inserted, and the columns get their units, as they do today. If the host sets "mm" again, the present code sets "unit_id" to 1 where it is 1 already. With the check, `hasRowOf` finds the pair and the function returns false without an UPDATE.

If the host then sets "m", saved with id 2, there is no row for measure 1 and unit 2. The UPDATE runs, matches one row, and `writeDefaultUnit` returns false, so the columns keep millimetres. That is the documented rule that only the first default reaches the columns. A default row whose unit is null, which `DefaultUnit` permits, does not match the check either. It is filled by the UPDATE, as it is today.

In `addColumnUnits` the look-up goes inside the `try` block. The function promises that trouble with one column does not stop the others while the transaction stands, and a failing look-up should fall under the same promise. The handler still calls `requireTransaction`, so the loss of the whole transaction still ends the operation. Its comment has to change, because an existing row is no longer the usual reason to arrive there. `advanceUnitClock` still runs after each successful insert, and a skipped column does not need it because nothing has changed.

`persistMigratedUnits` uses the same helper, but its situation is different. It gives units to a file that had no catalogue of units, so there should be no column rows to find, and ten look-ups would bring nothing. I would also rather not add queries to a migration, where the sequence of statements is best left alone. The small enum `StoredRows` lets each caller state which case applies: the migration passes `none` and goes straight to the inserts, while `setDefaultUnit` passes `possible`.

One effect may be noticed from outside. Setting the standing default, with a unit that is already in the file, no longer issues a write at this point, so it will probably succeed on a handle that is read-only, where the UPDATE fails today. I consider that right, since the file already says what the caller wants. It depends on how the surrounding transaction is begun, which still has to be checked. Setting a different unit on such a handle fails as before.

The cost is one short query for each call of `setDefaultUnit`, plus one for each column of the measure when the first default is set. The second group is small, because a file has only ten such columns and a measure gets its first default once. The exceptions that it avoids are probably more expensive than the queries.

Tests should set the same default twice and check through a second connection, for example with SQLite's `data_version`, that the second call has changed nothing in the file. They should check that a different unit still replaces the default while `columnUnit` keeps its answer. A further case should take the column units over by `copyMeta`, set a first default with another label, and expect the copied column units to remain and `defaultUnit` to return the new one. The existing tests for migrated files and for a forced rollback cover the two paths that must not change.

@@ -27,6 +27,12 @@
   using Row = DefaultUnit;
   OdString name;
 };
+/// Has a row only while the unit is the default of the measure.
+struct DefaultUnitKey {
+  using Row = DefaultUnit;
+  unsigned int measure;
+  unsigned int unit;
+};
 
 Condition isRowOf(const ColumnKey& key) {
   return "\"table\" =" + UnitQuery::_ref(key.table) + "AND \"column\" =" + UnitQuery::_ref(key.column);
@@ -35,6 +41,10 @@
 Condition isRowOf(const MeasureName& measure) {
   return "\"measure_id\" = (SELECT \"id\" FROM \"tessel_Measure\" WHERE \"name\" =" + UnitQuery::_ref(measure.name) +
          ")";
+}
+
+Condition isRowOf(const DefaultUnitKey& key) {
+  return "\"measure_id\" =" + UnitQuery::_ref(key.measure) + "AND \"unit_id\" =" + UnitQuery::_ref(key.unit);
 }
 
 /// Asked for directly, because loading the row would load its measure a second time.
@@ -49,11 +59,25 @@
   return unit == units.end() ? nullptr : unit.load();
 }
 
+template <typename Key>
+odb::prepared_query<typename Key::Row> rowQueryOf(const Key& key) {
+  return preparedQuery<typename Key::Row>(key, [](const Key& parameter) { return isRowOf(parameter); });
+}
+
+/// Whether the file has the row of a key. The row is not loaded, so it does not matter what it refers to.
+template <typename Key>
+bool hasRowOf(const Key& key) {
+  using Row = typename Key::Row;
+  odb::prepared_query<Row> query = rowQueryOf(key);
+  odb::result<Row> rows = query.execute();
+  return rows.begin() != rows.end();
+}
+
 /// Throws if the row names a unit that the file lacks.
 template <typename Key>
 TsSmartPtr<const Unit> unitOfLoadedRow(const Key& key) {
   using Row = typename Key::Row;
-  odb::prepared_query<Row> query = preparedQuery<Row>(key, [](const Key& parameter) { return isRowOf(parameter); });
+  odb::prepared_query<Row> query = rowQueryOf(key);
   odb::result<Row> rows = query.execute();
   const auto row = rows.begin();
   return row == rows.end() ? nullptr : row->unit();
@@ -67,35 +91,54 @@
   return unit ? unit : unitOfLoadedRow(key);
 }
 
-/// Writes the rows of the columns of one class whose measure the unit has. A column that has its unit already keeps it,
-/// and whatever else is in the way of one row does not keep the others from being written, as long as the transaction
-/// stands.
+/// What a caller knows of the column units that the file has before more are written.
+enum class StoredRows {
+  none,      ///< The catalogue of units is new, so that looking for rows would be in vain.
+  possible,  ///< Some columns may have their units already, for instance those of another file.
+};
+
+/// Writes the rows of the columns of one class whose measure the unit has. A column that has its unit already keeps it;
+/// where such rows are possible, they are looked for first, and nothing is written for them. Whatever is in the way of
+/// one row does not keep the others from being written, as long as the transaction stands.
 template <typename T>
-void addColumnUnits(odb::sqlite::database& database, const TsSmartPtr<const Unit>& unit) {
+void addColumnUnits(odb::sqlite::database& database, const TsSmartPtr<const Unit>& unit, StoredRows stored) {
   using Columns = DimensionedColumns<T>;
   for (const DimensionedColumn<T>& column : Columns::columns) {
     if (unit->measure()->name() != column.measure) continue;
-    ColumnUnit row(Columns::table, column.name, unit);
     try {
+      if (stored == StoredRows::possible && hasRowOf(ColumnKey{Columns::table, column.name})) continue;
+      ColumnUnit row(Columns::table, column.name, unit);
       database.persist(row);
       advanceUnitClock();
     } catch (const odb::exception&) {
-      // The existing row stands.
+      // This column stays as it is, the next ones get their turn.
       requireTransaction();
     }
   }
 }
 
-void addDefaultColumnUnits(odb::sqlite::database& database, const TsSmartPtr<const Unit>& unit) {
-  addColumnUnits<Site>(database, unit);
-  addColumnUnits<Building>(database, unit);
-  addColumnUnits<Story>(database, unit);
+void addDefaultColumnUnits(odb::sqlite::database& database, const TsSmartPtr<const Unit>& unit, StoredRows stored) {
+  addColumnUnits<Site>(database, unit, stored);
+  addColumnUnits<Building>(database, unit, stored);
+  addColumnUnits<Story>(database, unit, stored);
 }
 
 /// False if the measure has no row yet. The row has no id that ODB could update it by.
 bool updateDefaultUnit(odb::sqlite::database& database, const Measure& measure, const Unit& unit) {
   return database.execute("UPDATE \"tessel_DefaultUnit\" SET \"unit_id\" = " + std::to_string(unit.id()) +
                           " WHERE \"measure_id\" = " + std::to_string(measure.id())) > 0;
+}
+
+/// Makes a saved unit the default of its measure, and writes nothing if it is that already. True if this is the first
+/// default of the measure, whose columns are then to get their units.
+bool writeDefaultUnit(odb::sqlite::database& database, const TsSmartPtr<const Unit>& unit) {
+  const TsSmartPtr<const Measure>& measure = unit->measure();
+  // By the ids, because the name of the measure may have been changed in memory only.
+  if (hasRowOf(DefaultUnitKey{measure->id(), unit->id()})) return false;
+  if (updateDefaultUnit(database, *measure, *unit)) return false;
+  DefaultUnit row(measure, unit);
+  database.persist(row);
+  return true;
 }
 
 template <typename T>
@@ -137,8 +180,8 @@
     createMeasureWithDefaultUnit(database, lengthMeasure, 1, metric ? u"mm" : u"in", metric ? 0.001 : 0.0254);
   const auto area =
     createMeasureWithDefaultUnit(database, areaMeasure, 2, metric ? u"m^2" : u"ft^2", metric ? 1.0 : 0.09290304);
-  addDefaultColumnUnits(database, length);
-  addDefaultColumnUnits(database, area);
+  addDefaultColumnUnits(database, length, StoredRows::none);
+  addDefaultColumnUnits(database, area, StoredRows::none);
 }
 
 TsSmartPtr<const Unit> ProjectDb::defaultUnit(const OdString& measureName) const {
@@ -152,12 +195,8 @@
     IdMapping mapping(this);
     ColumnUnits columnUnits;
     const TsSmartPtr<const Unit> saved = Saver<Unit>(*this, mapping, columnUnits).saveConst(unit);
-    const TsSmartPtr<const Measure>& measure = saved->measure();
     requireTransaction();
-    if (updateDefaultUnit(database, *measure, *saved)) return;
-    DefaultUnit row(measure, saved);
-    database.persist(row);
-    addDefaultColumnUnits(database, saved);
+    if (writeDefaultUnit(database, saved)) addDefaultColumnUnits(database, saved, StoredRows::possible);
   });
 }
 
